The Saturator shape test treats its first call as having no drive mix, but the mix it passes is already above 0 there, and those outputs go unchecked. Make that call truly unmixed and verify that it leaves the samples unchanged, so that the test covers the case it describes.

The comparison loop handles i < 64 specially: its comment says that the first call has no mix and that only the memory moves on. It sets pl and pr from sample 63, leaves inPower and outPower at 0 and skips ahead. The input does not match this. The mix is min(1, i / 2000), so only sample 0 has a mix of 0. Sample 1 gets 0.0005 and sample 63 gets 0.0315. The first process call therefore receives a partly mixed stretch, for which the saturator should also follow its powers, while the reference formula starts sample 64 as if it had not. That the test still passes is probably due to the limit on the make-up gain hiding the different power history; I infer this rather than read it from a check.

I correct the input and not the reference. Running the formula from sample 0 would also make the two sides agree, but it would give up the unmixed call that the comment describes. That call is worth keeping: Saturator has a process overload that takes a mixed flag, so the unmixed case is probably a separate path. With the mix held at 0 for i < 64, samples 1 and 63 both get 0. Sample 64 still gets 0.032, so the mix from the second call on is what it is today.

The second weakness is that the skip compares none of the first 64 outputs, so a saturator that altered the signal at zero mix would go unnoticed there. A mix of 0 means that the dry signal comes out, so outL and outR must equal left and right exactly, and a tolerance would only weaken the check. The present lines accept any value at sample 10; the new ones require the input value in both channels.

Once that check has its own loop, the formula loop can start at 64, with pl and pr initialised from sample 63 times its drive, the same values as now. This also removes the assignment to i inside the loop. Both powers still start at 0, which now fits an unmixed first call. The comparison from sample 64 onwards keeps its formula, and the saturator itself needs no change.

@@ -373,7 +373,8 @@
         if (i >= 3600 && i < 3700)
             left[(size_t) i] = right[(size_t) i] = 0.0f;
         drive[(size_t) i] = (float) (1.0 + 15.0 * (0.5 + 0.5 * std::sin (0.001 * i)));
-        mix[(size_t) i] = (float) std::min (1.0, i / 2000.0);
+        // None in the first call of 64 samples, then rising to 1.
+        mix[(size_t) i] = i < 64 ? 0.0f : (float) std::min (1.0, i / 2000.0);
     }
 
     auto logCosh = [] (double v) { return std::abs (v) + std::log1p (std::exp (-2.0 * std::abs (v))) - 0.6931471805599453; };
@@ -386,17 +387,18 @@
     for (int start = 0; start < n; start += 64)
         saturator.process (outL.data() + start, outR.data() + start, 64, drive.data() + start, mix.data() + start);
 
-    double pl = 0.0, pr = 0.0, inPower = 0.0, outPower = 0.0;
-    for (int i = 0; i < n; ++i)
+    // The first call has no mix: the samples stay as they are and only the memory moves on.
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (outL[(size_t) i], left[(size_t) i]) << i;
+        ASSERT_EQ (outR[(size_t) i], right[(size_t) i]) << i;
+    }
+
+    double pl = (double) left[63] * drive[63], pr = (double) right[63] * drive[63];
+    double inPower = 0.0, outPower = 0.0;
+    for (int i = 64; i < n; ++i)
     {
         const double x = left[(size_t) i], y = right[(size_t) i], d = std::max (1.0, (double) drive[(size_t) i]);
-        if (i < 64) // the first call has no mix: only the memory moves on
-        {
-            pl = (double) left[63] * drive[63];
-            pr = (double) right[63] * drive[63];
-            i = 63;
-            continue;
-        }
         const double sl = shape (d * x, pl) / d, sr = shape (d * y, pr) / d;
         pl = d * x;
         pr = d * y;
